The tests for stretching a picture onto a raster surface only use a bitmap one row high, so they cannot tell whether the right source row is drawn. A mistake in the source row, its offset or the row length would pass unnoticed, although the drawing code depends on rows as much as on columns. Please cover bitmaps of several rows: a source rectangle that starts below the first row, with each raster operation; enlarging and reducing in both directions; and a source that runs past the bottom of the bitmap. The existing pixel checks must stay.

The stretch test builds a bitmap with `largura` 2 and `altura` 1, so its pixel list is 0x0000F0 and 0x00FF0F and nothing else. The main call takes the source rectangle (0, 0, 2, 1) and the later one on `t` takes (1, 0, 4, 1). The column arguments do vary between those calls, but the row argument cannot do anything useful, because row 0 is the only row that exists.

That leaves a whole axis unchecked. If `esticarImagem` ignored `yo`, always read row 0, or multiplied the row by the wrong row length, the pixel at (10, 20) would still be 0x0000F0 under `copiar` and the one at (20, 20) would still be 0x00FF0F. With row 0, any row length gives the offset 0, so the indexing arithmetic is never really exercised.

The interface itself is clear about what should happen. Each surface pixel takes the bitmap pixel under its centre, and parts outside the bitmap are left out, for rows and columns alike. `Superficie::origemEsticada` even describes one computation serving both axes. I can therefore derive exact expected colours from that contract, without guessing at how the raster back-end is written. I probably could call `origemEsticada` to compute the expectations, but the raster surface probably uses the same function, so a mistake in it would cancel out. Simple integer divisions and literal coordinates are more independent.

For the raster operations I extend the present loop rather than copy it. The bitmap gains a second row, 0x5A0000 and 0x0F0F00, and each case gains two expected colours for it. The first strip is drawn exactly as before, from row 0 at (10, 20), and a second call draws row 1 at (10, 30) with the same 20 by 5 size. All the present coordinates and expectations keep their meaning, including the check that (10, 25) is still `fundo`, because the second strip starts five rows lower.

The row 1 colours have to remain distinguishable from row 0 after each operation. Under `copiar`, (10, 30) must be 0x5A0000, where a surface that ignored `yo` would give 0x0000F0. With `ou` over the background 0x30000F, the same two sources become 0x7A000F and 0x3000FF. With `ouInvertido` they become 0xB5FFFF and 0xFFFF0F. The second column differs in the same way, so a wrong row shows up in each of the three cases. I also check (10, 29) and (10, 35), which lie just above and just below the new strip, to pin its vertical extent.

Drawing one row per call still does not show that rows are chosen correctly inside a single stretch. For that I want a bitmap in which a colour identifies its own position. `corNumerada` puts the column in the red byte and the row in the green byte, both starting from 0x10, and `bitmapNumerado` fills a bitmap of any small size with it. When a check fails, the printed value then says which column and row were actually read, which a set of arbitrary colours would not do.

The enlarging case takes columns 1 to 3 and rows 2 and 3 of a 5 by 4 bitmap onto a 6 by 6 target at (1, 2). Each source pixel covers 2 by 3 surface pixels, so the two scales differ and swapping the axes cannot go unnoticed. The pixel (1, 2) must be column 1, row 2, which is 0x3020, and (6, 7) must be column 3, row 3, which is 0x4040. I compare all 100 pixels of the surface, so a stray pixel around the target fails as well. Blending neighbouring pixels would also fail there, since the blocks must be flat.

The reducing case maps a 6 by 9 bitmap onto 2 by 3 pixels. Each surface pixel stands for a 3 by 3 block, and its centre falls in the middle of the middle source pixel, well away from any boundary. So (0, 0) takes column 1, row 1, and (1, 2) takes column 4, row 7, which is 0x8050. Code that took the corner of each block would read column 0, row 0 for the first one. Because the numbering is linear, a plain average of a block would give the same colour as its middle, so it is the enlarging case that guards against smoothing.

The last case is the vertical counterpart of the one that reads past the right edge. Rows 3 to 6 of a bitmap with four rows are stretched over ten surface rows. Surface rows 0 and 1 have centres at 0.2 and 0.6 of a source row, so they take row 3. Surface row 2 has its centre exactly at 1.0, which belongs to row 4, and that row does not exist, so `fundo` must remain. I read column 4 of the surface, whose centre lies at 2.25 source columns, so the expected source column is 2.

One comment needs to follow the new bitmap. The case on `t` speaks of a 2-pixel bitmap, which stops being true once there are four pixels, although its point about columns still holds. Its call keeps `yo` at 0 and `ao` at 1, so the expected 0x00FF0F is still the second pixel of row 0.

The helpers stay in the anonymous namespace and use the same `Bitmap` members that the tests already fill in. I expect all of these checks to hold with the surface as it stands, because they follow from its documented behaviour. Their value is in catching a later change to the row handling that the present single-row bitmap would let through.

@@ -15,6 +15,19 @@
 using plataforma::Bitmap;
 using plataforma::OperacaoImagem;
 using plataforma::ResultadoBitmap;
+
+// The colour of column x and row y of a numbered bitmap: the column in the red
+// byte and the row in the green one, so that a colour tells where it came from.
+int32_t corNumerada(int x, int y) { return (x + 1) * 0x10 + (y + 1) * 0x1000; }
+
+Bitmap bitmapNumerado(int largura, int altura) {
+    Bitmap b;
+    b.largura = largura;
+    b.altura = altura;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) b.pixels.push_back(corNumerada(x, y));
+    return b;
+}
 
 TEST(Bitmap, ReadsPixelsAndRefusesWhatIsNoPictureOrTooLarge) {
     PastaTemporaria pasta;
@@ -52,26 +65,29 @@
 }
 
 TEST(SuperficieRaster, StretchedPictureWithEachRasterOperation) {
-    // A 2 by 1 bitmap stretched 5 times onto (10, 20): each source pixel
-    // covers 10 x 5 surface pixels.
+    // A 2 by 2 bitmap, its first row stretched onto (10, 20) and its second
+    // onto (10, 30): each source pixel covers 10 x 5 surface pixels.
     Bitmap b;
     b.largura = 2;
-    b.altura = 1;
-    b.pixels = {0x0000F0, 0x00FF0F};
+    b.altura = 2;
+    b.pixels = {0x0000F0, 0x00FF0F, 0x5A0000, 0x0F0F00};
     const int32_t fundo = 0x30000F;
     struct Caso {
         OperacaoImagem operacao;
-        int32_t esperado0, esperado1;
+        int32_t esperado0, esperado1;  // the first row of the bitmap
+        int32_t abaixo0, abaixo1;      // the second
     };
     const Caso casos[] = {
-        {OperacaoImagem::copiar, 0x0000F0, 0x00FF0F},
-        {OperacaoImagem::ou, 0x0000F0 | fundo, 0x00FF0F | fundo},
-        {OperacaoImagem::ouInvertido, (~0x0000F0 & 0xFFFFFF) | fundo, (~0x00FF0F & 0xFFFFFF) | fundo},
+        {OperacaoImagem::copiar, 0x0000F0, 0x00FF0F, 0x5A0000, 0x0F0F00},
+        {OperacaoImagem::ou, 0x0000F0 | fundo, 0x00FF0F | fundo, 0x5A0000 | fundo, 0x0F0F00 | fundo},
+        {OperacaoImagem::ouInvertido, (~0x0000F0 & 0xFFFFFF) | fundo, (~0x00FF0F & 0xFFFFFF) | fundo,
+         (~0x5A0000 & 0xFFFFFF) | fundo, (~0x0F0F00 & 0xFFFFFF) | fundo},
     };
     for (const Caso& c : casos) {
         plataforma::SuperficieRaster s(40, 40);
         s.preencherForma(0, 0, 40, 40, false, fundo);
         s.esticarImagem(10, 20, 20, 5, b, 0, 0, 2, 1, c.operacao);
+        s.esticarImagem(10, 30, 20, 5, b, 0, 1, 2, 1, c.operacao);
         s.atualizar();
         const int op = static_cast<int>(c.operacao);
         EXPECT_EQ(s.corPixel(10, 20), c.esperado0) << op;
@@ -82,6 +98,13 @@
         EXPECT_EQ(s.corPixel(9, 20), fundo) << op;
         EXPECT_EQ(s.corPixel(30, 20), fundo) << op;
         EXPECT_EQ(s.corPixel(10, 25), fundo) << op;
+        // The lower strip takes the second row, and ends where it should.
+        EXPECT_EQ(s.corPixel(10, 30), c.abaixo0) << op;
+        EXPECT_EQ(s.corPixel(19, 34), c.abaixo0) << op;
+        EXPECT_EQ(s.corPixel(20, 30), c.abaixo1) << op;
+        EXPECT_EQ(s.corPixel(29, 34), c.abaixo1) << op;
+        EXPECT_EQ(s.corPixel(10, 29), fundo) << op;
+        EXPECT_EQ(s.corPixel(10, 35), fundo) << op;
     }
     // A target far beyond the surface and a source past the bitmap draw only
     // what lies on both; sizes of 0 or less draw nothing.
@@ -96,7 +119,7 @@
     t.preencherForma(0, 0, 10, 10, false, fundo);
     t.esticarImagem(0, 0, 10, 10, b, 1, 0, 4, 1, OperacaoImagem::copiar);
     t.atualizar();
-    // Source columns 1 to 4 of a 2-pixel bitmap: only column 1 exists, under
+    // Source columns 1 to 4 of a 2-column bitmap: only column 1 exists, under
     // the first quarter of the target (the pixels whose centres lie there).
     EXPECT_EQ(t.corPixel(0, 5), 0x00FF0F);
     EXPECT_EQ(t.corPixel(1, 5), 0x00FF0F);
@@ -104,4 +127,39 @@
     EXPECT_EQ(t.corPixel(9, 5), fundo);
 }
 
+TEST(SuperficieRaster, StretchedPictureTakesRowsAsItTakesColumns) {
+    const int32_t fundo = 0x30000F;
+    // Columns 1 to 3 and rows 2 and 3 of a 5 by 4 bitmap, enlarged onto
+    // (1, 2): each source pixel covers 2 x 3 surface pixels.
+    const Bitmap b = bitmapNumerado(5, 4);
+    plataforma::SuperficieRaster s(10, 10);
+    s.preencherForma(0, 0, 10, 10, false, fundo);
+    s.esticarImagem(1, 2, 6, 6, b, 1, 2, 3, 2, OperacaoImagem::copiar);
+    s.atualizar();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool dentro = x >= 1 && x < 7 && y >= 2 && y < 8;
+            const int32_t esperado = dentro ? corNumerada(1 + (x - 1) / 2, 2 + (y - 2) / 3) : fundo;
+            EXPECT_EQ(s.corPixel(x, y), esperado) << x << "," << y;
+        }
+
+    // Reduced 3 times, each surface pixel takes the middle of its 3 x 3 block.
+    plataforma::SuperficieRaster r(2, 3);
+    r.esticarImagem(0, 0, 2, 3, bitmapNumerado(6, 9), 0, 0, 6, 9, OperacaoImagem::copiar);
+    r.atualizar();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(r.corPixel(x, y), corNumerada(x * 3 + 1, y * 3 + 1)) << x << "," << y;
+
+    // Source rows 3 to 6 of a 4-row bitmap: only row 3 exists, under the
+    // first quarter of the target.
+    plataforma::SuperficieRaster t(10, 10);
+    t.preencherForma(0, 0, 10, 10, false, fundo);
+    t.esticarImagem(0, 0, 10, 10, b, 0, 3, 5, 4, OperacaoImagem::copiar);
+    t.atualizar();
+    EXPECT_EQ(t.corPixel(4, 0), corNumerada(2, 3));
+    EXPECT_EQ(t.corPixel(4, 1), corNumerada(2, 3));
+    EXPECT_EQ(t.corPixel(4, 2), fundo);
+    EXPECT_EQ(t.corPixel(4, 9), fundo);
+}
+
 }  // namespace
